Only the box for a live party invitation shows the requester's level and student number. The boxes for a gift, a trade request and a proposal show just the name, a waiting join request opened from the team button does the same, and the pet box does not say who the giver is. The user has to answer without knowing who is asking. Each of these boxes should show the requester's level and student number when that player is in view, and the pet box should also show the giver's name. Pet gifts and waiting join requests from players out of view must still open their box as they do today.

The useful information already exists in one place. In OnA2CPlayerTeamRequest the box text is the formatted TEAM_REQUEST2JOIN_SYS sentence, then a newline, the STRING_PRO_LVL label, the level in parentheses and the result of formatStudentNumber. The code that builds this second line sits inside that one handler, so no other request can use it.

The other boxes contain less. OnA2CTradePlayerRequest passes only the TRADEPLAYER_REQUEST text with the player's name, and onA2CMarriageConfirm does the same with MARRIAGE_CONFIRM. The gift box names the giver, the item and the gold, but says nothing more about the giver. OnTeamButton formats the same sentence as the live invitation, and its own comment admits that it lacks the level line.

The pet box is the weakest of them. OnA2CItemGivePet shows the bare GIVE_PET string, which takes no arguments, and its comment says that the giver is not looked up. The user is asked to accept a pet from somebody the box does not identify, although the giver's id is in the record and is kept for the reply.

I therefore want to move the level line out of the party handler into a helper in the anonymous namespace, and let each of these boxes append it. The helper takes the box text and a character pointer. The line must have one definition, because otherwise five more copies would drift apart in spacing or in the choice of label.

The alternative is to put the level into the string table entries and pass extra format arguments. That would change what those entries have to contain, and the tables do not change together with this code. Appending text after formatting leaves every key and its argument list as it is. It also uses only STRING_PRO_LVL and the student number text, which the party box needs already.

Another option is to append the line inside openRequestBox, since all these boxes go through it. I prefer not to, because that function receives finished text and a PendingAnswer, and it serves other requests too. A duel text already receives the level, so it would show the level twice, and a VIP summon is stored with an empty rvMPID, so there is nobody to describe. Each handler knows best whether the line belongs in its box.

The database id needs care. DBID is reached through a static_cast to CClientCharPlayer, which is only valid for CHARTYPE_PLAYER and CHARTYPE_USER. I put that test and the cast into a small function next to npcKindOf, which follows the same pattern for NPCs. Any other character yields 0, exactly as the party handler has it today, so the party box text does not change in any case.

A null pointer means that the player is not in view, and the helper then leaves the text alone. This matters in two places. The pet handler opens its box today whether or not the giver is known, and OnTeamButton works from a stored name for the same reason. Both have to look the player up now, but a failed lookup must not cost the user the box, because the reply needs only the id. In the trade and marriage handlers the pointer has already been tested before the box opens.

Take a trade request from a player named Bob at level 35. Under the present lines the box holds only the TRADEPLAYER_REQUEST sentence with Bob in it. Under the new lines the same sentence is followed by a newline, the STRING_PRO_LVL label, "(35) " and the student number made from Bob's database id. The style, the countdown and the pending answer stay the same, and the box is still handed to CDlgTradePlayer.

Now take a pet from Bob. Today the text is GIVE_PET and nothing else. With Bob in view, the new text is GIVE_PET, then a line with "Bob", then the line with "(35) " and the number. The name gets its own line because the sentence has no slot for it. If FindPlayer does not know the id, the text is GIVE_PET alone, as before, and the box still carries kReplyGivePet with the same id.

The waiting join requests behave in the same way. OnTeamButton still removes one entry per press and formats the stored name, and it then appends the line if FindPlayer finds the requester. The level is read at the moment the box opens and not when the request was queued, so it is current. The toolbar and the keyboard both reach this code through OnTeamButton, so both get the richer box without any change on their side.

Nothing that goes over the wire is affected. The replies are built from the PendingAnswer, whose kind, id and empty record are passed exactly as now. Two comments become false, however: the one saying that the pet giver is not looked up, and the one saying that the queued box does no lookup and lacks the level line. Both have to be rewritten together with the code, and the introduction at the top should mention what the boxes show.

One thing still has to be checked on screen, namely the room in the message box. The party box already shows a second line in the kStyleTwoAnswers layout, so gifts and trades probably fit. The pet box can reach three lines, and the proposal uses kStyleMarriage, whose layout may be tighter. A string table without a usable STUDENT_NUMBER text is harmless, since formatStudentNumber then returns an empty string and the level still shows.

Tests should compare the trade, gift and proposal texts with the old sentence plus the level line for a player of known level and database id. They should pin the party box text to what it is today. For the pet box and the queued join request they need two cases each: the player in view, where the line appears, and an unknown id, where the box opens with the old text. In all of these cases, accepting the box should still send the same reply bytes. Any existing check that compares one of the shorter texts in full with the player in view would have to expect the added line.

@@ -2,7 +2,9 @@
 // invitations, marriage, wedding invitations and vows, VIP summons. Each
 // request that wants an answer opens a message box; the box carries a key
 // under which the world keeps that box's own answer (requester and reply),
-// so two open boxes of one kind each answer their own requester.
+// so two open boxes of one kind each answer their own requester. The boxes
+// for gifts, pets, trades, party requests and proposals also show the level
+// and the student number of a requester in view (appendIdentity).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -167,6 +169,32 @@
     return character != nullptr && character->GetCharType() == CHARTYPE_NPC
                ? static_cast<const CClientCharNPC*>(character)->getNPCType()
                : 0;
+}
+
+// The database id of a player, the user included; any other character gives 0. As in npcKindOf,
+// the type test has to come before the cast: DBID belongs to CClientCharPlayer, and a static_cast
+// checks nothing.
+int32_t databaseIdOf(const CClientCharBase& character) {
+    const CHARTYPE type = character.GetCharType();
+    if (type != CHARTYPE_PLAYER && type != CHARTYPE_USER) return 0;
+    return static_cast<const CClientCharPlayer&>(character).DBID();
+}
+
+// Adds a line that tells who is asking: the level label, the level and the student number. Level
+// 35 adds "(35) " between label and number. The level is the one of this moment, when the box is
+// about to open.
+//
+// A null requester is a player out of view. The text then stays as it is, so a handler that can do
+// without the player still opens its box.
+//
+// Duel boxes do not use this, because their text names the level itself. A VIP summon has no
+// requester id to look up.
+void appendIdentity(std::string& boxText, const CClientCharBase* requester) {
+    if (requester == nullptr) return;
+    boxText += "\n";
+    boxText += g_StringRes.GetString("STRING_PRO_LVL");
+    boxText += "(" + std::to_string(requester->Level()) + ") ";
+    boxText += formatStudentNumber(static_cast<uint32_t>(databaseIdOf(*requester)));
 }
 
 // A zero-terminated copy of a text field into a field of the same size:
@@ -301,16 +329,26 @@
         boxText = text("GIVE_ITEM", {playerName(giver), count, itemName});
     else
         return -1;
+    // The same line for all three wordings, after the items and the gold.
+    appendIdentity(boxText, giver);
     openRequestBox(*this, boxText, kStyleTwoAnswers, false, kCountdown, {kReplyGive, giverId, {}});
     return 0;
 }
 
 int32_t CGame::OnA2CItemGivePet(netio::NetInfo*, const uint8_t* message, uint32_t length) {
     if (refuseShort("OnA2CItemGivePet", length, kIdRecordSize)) return -1;
-    // The giver is not looked up here, unlike in OnA2CPlayerGive: the text takes no name, so the
-    // box opens even if that player is not known to this world. The id is only kept for the reply.
-    openRequestBox(*this, g_StringRes.GetString("GIVE_PET"), kStyleTwoAnswers, false, kCountdown,
-                   {kReplyGivePet, readMpid(message + 2), {}});
+    const rvMPID giverId = readMpid(message + 2);
+    std::string boxText = g_StringRes.GetString("GIVE_PET");
+    // The text takes no name, so the giver's name gets a line of its own above the level. Unlike
+    // in OnA2CPlayerGive, a giver who is not known to this world does not stop the box: it opens
+    // with the bare text, and the reply needs only the id.
+    const CClientCharBase* giver = FindPlayer(giverId);
+    if (giver != nullptr) {
+        boxText += "\n";
+        boxText += giver->getName();
+        appendIdentity(boxText, giver);
+    }
+    openRequestBox(*this, boxText, kStyleTwoAnswers, false, kCountdown, {kReplyGivePet, giverId, {}});
     return 0;
 }
 
@@ -346,8 +384,10 @@
     // An empty id or a player unknown to this world drops the request quietly with 0; -1 is kept
     // for a record that is too short.
     if (requester == nullptr) return 0;
-    engine::CMsgBox* box = openRequestBox(*this, text("TRADEPLAYER_REQUEST", {playerName(requester)}),
-                                          kStyleTwoAnswers, false, kCountdown, {kReplyTrade, requesterId, {}});
+    std::string boxText = text("TRADEPLAYER_REQUEST", {playerName(requester)});
+    appendIdentity(boxText, requester);
+    engine::CMsgBox* box = openRequestBox(*this, boxText, kStyleTwoAnswers, false, kCountdown,
+                                          {kReplyTrade, requesterId, {}});
     // The trade dialog is given the box as well, which no other request here does with its own
     // dialog.
     CDlgTradePlayer::GetInstance()->setRequestBox(box);
@@ -412,18 +452,8 @@
     const CClientCharBase* requester = FindPlayer(requesterId);
     if (requester == nullptr) return 0;
     const char* name = playerName(requester);
-    int32_t databaseId = 0;
-    // DBID is read through a static_cast to CClientCharPlayer, so the type has to be tested first.
-    // Any other character is shown with the number formatted from 0.
-    if (requester->GetCharType() == CHARTYPE_PLAYER || requester->GetCharType() == CHARTYPE_USER)
-        databaseId = static_cast<const CClientCharPlayer*>(requester)->DBID();
     std::string boxText = text("TEAM_REQUEST2JOIN_SYS", {name});
-    // The second line holds the level label, the level and the student number; level 35 adds "(35)
-    // " between label and number.
-    boxText += "\n";
-    boxText += g_StringRes.GetString("STRING_PRO_LVL");
-    boxText += "(" + std::to_string(requester->Level()) + ") ";
-    boxText += formatStudentNumber(static_cast<uint32_t>(databaseId));
+    appendIdentity(boxText, requester);
     // Party boxes pass 0 as the countdown where the other requests pass kCountdown. OnTeamButton
     // does the same for queued requests.
     openRequestBox(*this, boxText, kStyleTwoAnswers, false, 0, {kReplyTeam, requesterId, {}});
@@ -455,10 +485,11 @@
     if (refuseShort("onA2CMarriageConfirm", length, kIdRecordSize)) return -1;
     const CClientCharBase* proposer = marriagePartner(*this, "onA2CMarriageConfirm", message);
     if (proposer == nullptr) return 0;
+    std::string boxText = text("MARRIAGE_CONFIRM", {playerName(proposer)});
+    appendIdentity(boxText, proposer);
     // The reply kind stored here makes answerRequest use the marriage layout, with the answer
     // last.
-    openRequestBox(*this, text("MARRIAGE_CONFIRM", {playerName(proposer)}), kStyleMarriage, true, kCountdown,
-                   {kReplyMarriage, proposer->MPID(), {}});
+    openRequestBox(*this, boxText, kStyleMarriage, true, kCountdown, {kReplyMarriage, proposer->MPID(), {}});
     return 0;
 }
 
@@ -618,11 +649,12 @@
         // and requester are still used below.
         const auto [requester, name] = m_listTeamJoinRequests.front();
         m_listTeamJoinRequests.pop_front();
-        // Uses the stored name and does not look the player up, so the box opens even if the
-        // requester is no longer near. It lacks the level line of OnA2CPlayerTeamRequest, but the
-        // reply is the same.
-        openRequestBox(*this, text("TEAM_REQUEST2JOIN_SYS", {name}), kStyleTwoAnswers, false, 0,
-                       {kReplyTeam, requester, {}});
+        // Uses the stored name, so the box opens even if the requester is no longer near. The
+        // lookup serves only the level line of OnA2CPlayerTeamRequest: it is added for a requester
+        // still in view and left out for any other. The reply is the same either way.
+        std::string boxText = text("TEAM_REQUEST2JOIN_SYS", {name});
+        appendIdentity(boxText, FindPlayer(requester));
+        openRequestBox(*this, boxText, kStyleTwoAnswers, false, 0, {kReplyTeam, requester, {}});
         // Set after the pop, so the button goes on flashing only while more requests wait.
         CDlgMainToolbar::GetInstance()->SetTeamFlash(!m_listTeamJoinRequests.empty());
         return;
